Drawing a sectional force diagram reads every section's transfer function record again for each frequency, wave direction and Froude number, although that record depends on none of them. Large selections repeat the same lookups many times. Make DISSFD avoid that repetition, with the same curves drawn.

In DISSFD the section loop sits inside the loops over nq, nd and frame.Froudes(). For every section it builds the name, allocates a type text and three 46-character text lines, and calls RSTRCC in "GET" mode. Only the status of that call is used, to skip a section that has no transfer function. The answer depends on the section, dof and the body's data set, so within one body every repetition after the first is wasted. The call that really varies is RSTRDV, which takes the direction, Froude number and frequency.

I ask RSTRCC once per section at the start of each body's visit and keep the section numbers and names that answer with status 0. The inner loop then runs over that list and calls only RSTRDV. The list has to be local to the visit, because ForEachBody makes another data set current for each body and a section stored for one may be absent for the next. Dropping RSTRCC and relying on RSTRDV's -1 for an unknown name would be shorter, but absent sections would then be looked up again for every combination. Fetching whole arrays with RSTRDG would save more, but it would mean repeating the "TOLERANCE FR" matching here, so I leave that to RSTRDV.

Take one body, sections 1 to 20, 30 frequencies, 4 directions and one Froude number. The present lines call RSTRCC 20 x 120 = 2400 times, and the new ones call it 20 times. If 5 of those sections have no transfer function, RSTRDV runs 15 x 120 = 1800 times either way. RSTRDV probably still finds the record by name itself, so that part of the cost remains.

Sections stay in ascending order, and both lookups stay under graphs::Silent, whose scope still ends before frame.Curve can report anything. With nq equal to 0 the sections are now looked up once where they were not before, but still no curve results. A test should use two bodies that lack different sections, plus a section with no value at one frequency, and check the section numbers and amplitudes of each curve.

@@ -72,22 +72,29 @@
     std::vector<float> sections, amplitudes;
 
     frame.ForEachBody(nb, bodies, [&](std::string_view body) {
+        // The sections of this body that have a transfer function; one without is left out alone.
+        std::vector<std::pair<std::int32_t, std::string>> stored;
+        for (std::int32_t s = lowest; s <= highest; ++s) {
+            const std::string name = SectionName(s, dof);
+            std::string type(16, ' ');
+            std::string text[3] = {std::string(46, ' '), std::string(46, ' '), std::string(46, ' ')};
+            std::int32_t complex_flag = 0, st = 0;
+            float depth = 0.0f;
+            graphs::Silent silent;
+            RSTRCC("GET", name, type, text, complex_flag, depth, st);
+            if (st == 0) stored.emplace_back(s, name);
+        }
         for (std::int32_t q = 0; q < nq; ++q) {
             for (std::int32_t d = 0; d < nd; ++d) {
                 for (const float froude : frame.Froudes()) {
                     sections.clear();
                     amplitudes.clear();
-                    for (std::int32_t s = lowest; s <= highest; ++s) {
-                        const std::string name = SectionName(s, dof);
-                        // A section without its transfer function, or without a value at the
-                        // frequency, direction and Froude number, is left out alone.
-                        std::string type(16, ' ');
-                        std::string text[3] = {std::string(46, ' '), std::string(46, ' '), std::string(46, ' ')};
-                        std::int32_t complex_flag = 0, st = 0;
-                        float depth = 0.0f, re = 0.0f, im = 0.0f;
+                    for (const auto& [s, name] : stored) {
+                        // A section without a value at the frequency, direction and Froude number
+                        // is left out alone.
+                        std::int32_t st = 0;
+                        float re = 0.0f, im = 0.0f;
                         graphs::Silent silent;
-                        RSTRCC("GET", name, type, text, complex_flag, depth, st);
-                        if (st != 0) continue;
                         RSTRDV(name, directions[d], froude, frequencies[q], re, im, st);
                         if (st != 0) continue;
                         sections.push_back(static_cast<float>(s));
